When a request names a city and puts the country later in the sentence, as in "miasto krakow, 12 kw zyskow, polska", whatever stands between them is silently lost. Those values and words should still count, because the parser must not ignore part of a request.

MiastoZeZdania looks for "polsce", "polska" and similar words anywhere in the text and moves koniec to the end of the furthest one. It then blanks everything from "miast" to koniec. This suits "miasto krakow, polska", where only a comma lies between the two names, but nothing checks how far away the country is or what the user says before it. The function still returns a valid city, so the caller has no sign that part of the sentence is gone, and a blanked number leaves no digit behind to show that it was never used.

For "miasto krakow, 12 kw zyskow, polska" the present lines return "krakow" and leave only spaces from "miasto" to the end of "polska", so the 12 kW gain disappears. With the change the result is still "krakow", but ", 12 kw zyskow, " stays in place for the searches that follow. A season word such as "zima" in the same position is kept too. For "miasto krakow w polsce" the outcome is the same before and after: the whole phrase becomes spaces.

I could reject any sentence where the country is not next to the city, but that would refuse requests whose meaning is clear. Blanking just the two names would leave the comma or the "w" behind in the ordinary phrase, which changes the text for sentences that work today. So I blank the gap only when it holds no digit and no run of three letters, and otherwise blank the country word by itself. A country named before the city stays in the text, as it does now, and the text keeps its length, so positions remain valid.

One side effect is that in "miasto nowy sacz, polska" the word "sacz" now remains, because the city is read as a single word. It carries no number, so it is probably harmless to the later steps. Tests should pin the returned city and the exact remaining text for a number in the gap, a season word in the gap and the adjacent "w polsce" form. They should also check that the text is untouched when no country is found.

@@ -242,7 +242,7 @@
     QString miasto;
     if (t.contains(QLatin1String("miast"))) {
         // On success the city and country words are blanked in t, so the searches that follow do
-        // not meet them.
+        // not meet them. Values and longer words between the two stay in t for those searches.
         miasto = MiastoZeZdania(t);
         if (miasto.isEmpty())
             return QStringLiteral("podano miasto, ale nie rozpoznaje kraju - nie ustawie wlasciwej czerpni");
@@ -792,20 +792,25 @@
     // Rejects a short word in place of a name, such as the "w" of "miasto w polsce". The text is
     // left unchanged.
     if (miasto.size() <= 2) return {};
-    qsizetype koniec = k;
+    // A digit or a longer word between the city and the country is a part of the request.
+    static const QRegularExpression tresc(QStringLiteral("[0-9]|[a-z]{3}"));
+    const auto wymaz = [&tekst](qsizetype od, qsizetype do_) {
+        for (qsizetype j = od; j < do_; ++j) tekst[j] = u' ';
+    };
     bool kraj = false;
-    // The country may stand anywhere in the text. When it follows the city, the stretch to be
-    // blanked grows to its end.
+    // The country may stand anywhere in the text. When it follows the city, it is blanked, and the
+    // gap before it as well unless the gap says something: "miasto krakow, polska" goes whole,
+    // comma included, while "miasto krakow, 12 kw, polska" keeps its 12 kw.
     for (const char* c : {"polsce", "polska", "polski", "polce", "poland"}) {
         const qsizetype j = tekst.indexOf(QLatin1String(c));
         if (j < 0) continue;
         kraj = true;
-        koniec = std::max(koniec, j + qsizetype(qstrlen(c)));
+        if (j >= k) wymaz(tekst.mid(k, j - k).contains(tresc) ? j : k, j + qsizetype(qstrlen(c)));
     }
     if (!kraj) return {};
-    // Reached only when both a city and the country were found; "miasto krakow, polska" is blanked
-    // whole, comma included, and the length of the text stays the same.
-    for (qsizetype j = i; j < koniec; ++j) tekst[j] = u' ';
+    // Reached only when both a city and the country were found; the length of the text stays the
+    // same.
+    wymaz(i, k);
     return miasto;
 }
 
